The button window procedure drops or alters input without a word. A release outside the button, BM_CLICK to a disabled button, BM_SETCHECK to a push button and an out-of-range check value all look the same from outside: nothing happens, or something slightly different does. A radio group with a missing WS_GROUP is just as hard to spot.

We want an optional trace on stderr, switched on by setting the environment variable WIN32_TRACE_BUTTONS to a non-empty value. It should explain these cases and show presses, check changes and BN_CLICKED notifications. Without the variable, output and behaviour stay as they are.

Several branches of buttonProc decide against the sender and then return 0, which is also what they return on success. A press on a group box, a release with no press pending, a BM_SETCHECK to a push button and a BM_CLICK to a disabled button therefore leave no evidence. Someone looking at a dialog whose button seems dead has to step through the procedure to learn which branch was taken.

BM_SETCHECK has a second quiet case. A value above BST_INDETERMINATE, or BST_INDETERMINATE on a two-state button, is replaced by BST_CHECKED. That is deliberate, but the sender never learns that the stored value differs from the one it passed.

The radio group scan is the third place where a visible effect has a hidden cause. It walks back from the button until it finds WS_GROUP or reaches child 0, then forward until a later control carries WS_GROUP. If a dialog template omits the style, the scan covers more siblings than the author intended, and a click clears a button in what looks like another group. The useful facts are where the scan starts, whether WS_GROUP was found there, and where it stops.

I want these facts as text on stderr, and only on request. An environment variable suits that, because no other file has to change and a program can be traced without rebuilding it. The variable is WIN32_TRACE_BUTTONS, and any non-empty value turns the trace on, so "0" turns it on too. It is read once and kept in a function-local static, so an untraced program pays one flag test per call and makes no repeated getenv calls.

The alternative the code itself suggests is to return a distinct result from the ignored branches. I reject it, because the 0 results follow the Win32 convention and callers may depend on them. Logging every message at the top of buttonProc is also possible, but it would bury the few interesting lines under focus and paint traffic and still not say which decision was made. The trace calls therefore sit in the branches that decide.

Each line starts with the handle, followed by the control id and the button type by name. The type matters because the handling of BM_SETCHECK depends on it, and a name such as BS_AUTORADIOBUTTON is easier to read than the number 9. The helper looks the window up by handle rather than taking a Window reference. After SetFocus the button may already be destroyed, and that is one of the cases worth reporting. For a destroyed button the line carries the handle alone.

The same concern applies around notifyParent. The parent's handler may destroy the button or run for a long time, for example by opening a modal dialog. I trace once before the notification and once after it, and the second line says whether the button is still there. If only the first line appears, the handler has not returned yet. After the call I use only the handle, never the old window pointer.

Take a release that arrives with lParam 0x0005FFFF after a press on the button. Its low word is 0xFFFF and its high word is 5, so the point is x = -1 and y = 5. Today pushed is cleared, inside returns false and nothing more happens. With the trace on, the same path also writes "release at -1,5 is outside, click cancelled". The coordinates go through short, because a plain LOWORD would print 65535 and mislead the reader.

Take BM_SETCHECK with 2 sent to a BS_AUTOCHECKBOX whose check is 0. Today it stores 1 and redraws, with no hint that 2 was refused. With the trace on it still stores 1, and it writes "BM_SETCHECK 2 taken as checked" and then "check 0 becomes 1". Sent a second time, it writes only the first of these lines, since the stored value already equals 1. A push button given the same message writes that it was ignored and stores nothing, as now.

For the radio group, the start is traced before the siblings are cleared, so the check changes that follow can be read against it. Child positions count from 0, matching the index in the siblings vector. The end is traced only where a later WS_GROUP stops the scan. Without that line the group runs to the parent's last child, and a comment says so. The additional lookup of the first sibling adds no new assumption, because that sibling is either the button itself, which was looked up at the start, or a window the loop dereferences straight afterwards.

The BM_CLICK condition has to be split so that its two refusals can be told apart. I keep the order of evaluation: the group box test comes first, and IsWindowEnabled is asked only when that test fails. Exactly the same buttons reach click as before. The other branches gain braces around their returns, but their conditions stay untouched.

The messages carry ids, types, coordinates and check values, but not the button's caption. The id is enough to find the control in a dialog template, and leaving the text out keeps each entry on one line whatever the caption contains. A printf-style helper fits this well, since half of the messages are fixed and the rest insert one or two values. The standard headers for variable arguments, stdio and getenv are the only includes it needs.

A test should pin down two things. With the variable unset, the cases above should write nothing to stderr and leave the check state and notifications as they are today. With it set, the -1,5 release and the BM_SETCHECK value of 2 should produce the lines given here. Because the variable is read once, the second test has to set it before the first button message in the process, so a separate process is the simplest arrangement. Such a test should not compare the handle, whose printed form depends on the C library.

@@ -1,12 +1,56 @@
 // Push buttons, check boxes, radio buttons and group boxes.
 #include "window_model.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace win32 {
 namespace {
 
 DWORD typeOf(const Window& window) { return window.style & BS_TYPEMASK; }
 
 bool isGroupBox(const Window& window) { return typeOf(window) == BS_GROUPBOX; }
+
+// Any non-empty value of WIN32_TRACE_BUTTONS turns the trace on; it is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_TRACE_BUTTONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* typeName(const Window& window) {
+  switch (typeOf(window)) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    default: return "unknown type";
+  }
+}
+
+// Writes one line to stderr. Takes the handle, not the window, because the button may be
+// destroyed by then; the line then names the handle alone.
+void trace(HWND button, const char* format, ...) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "button %p", static_cast<void*>(button));
+  if (const Window* window = findWindow(button)) {
+    std::fprintf(stderr, " id %d %s", window->id, typeName(*window));
+  }
+  std::fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 void uncheckRadioGroup(HWND button) {
   // The group runs from the last WS_GROUP control before the button to the
@@ -20,10 +64,16 @@
   // With no such style before it, the group starts at the parent's first child.
   std::size_t first = at;
   while (first > 0 && (findWindow(siblings[first])->style & WS_GROUP) == 0) --first;
+  // Positions count from 0. With no line about the end, the group runs to the parent's last child.
+  const bool marked = (findWindow(siblings[first])->style & WS_GROUP) != 0;
+  trace(button, "radio group starts at child %zu, %s", first, marked ? "which has WS_GROUP" : "no WS_GROUP found");
   for (std::size_t i = first; i < siblings.size(); ++i) {
     Window* sibling = findWindow(siblings[i]);
     // The first control may carry WS_GROUP itself, so only a later one ends the group.
-    if (i > first && (sibling->style & WS_GROUP) != 0) break;
+    if (i > first && (sibling->style & WS_GROUP) != 0) {
+      trace(button, "radio group ends before child %zu, which has WS_GROUP", i);
+      break;
+    }
     if (siblings[i] != button && sibling->kind == ControlKind::Button && typeOf(*sibling) == BS_AUTORADIOBUTTON) {
       SendMessageA(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
     }
@@ -50,7 +100,10 @@
       // Plain check boxes and radio buttons only report; the code sets them.
       break;
   }
+  trace(button, "sends BN_CLICKED");
   notifyParent(button, BN_CLICKED);
+  // The parent's handler may have destroyed the button, so only the handle is used from here on.
+  trace(button, "BN_CLICKED returned, the button %s", findWindow(button) != nullptr ? "remains" : "is destroyed");
 }
 
 bool inside(HWND button, LPARAM point) {
@@ -70,22 +123,37 @@
   if (window == nullptr) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (isGroupBox(*window)) return 0;
+      if (isGroupBox(*window)) {
+        trace(handle, "press ignored, a group box takes no clicks");
+        return 0;
+      }
       SetFocus(handle);
       // SetFocus runs window procedures that may destroy this button, so the pointer is looked up
       // again before use.
       window = findWindow(handle);
-      if (window == nullptr) return 0;
+      if (window == nullptr) {
+        trace(handle, "press dropped, the button was destroyed while taking the focus");
+        return 0;
+      }
+      trace(handle, "pressed");
       window->pushed = true;
       windowChanged(handle);
       return 0;
     case WM_LBUTTONUP:
       // A release counts only after a press on this button, and one outside it cancels the click.
       // The click comes last because the parent's handler may destroy the window.
-      if (!window->pushed) return 0;
+      if (!window->pushed) {
+        trace(handle, "release ignored, no press is pending");
+        return 0;
+      }
       window->pushed = false;
       windowChanged(handle);
-      if (inside(handle, lParam)) click(handle);
+      if (inside(handle, lParam)) {
+        click(handle);
+      } else {
+        trace(handle, "release at %d,%d is outside, click cancelled", static_cast<short>(LOWORD(lParam)),
+              static_cast<short>(HIWORD(lParam)));
+      }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && !isGroupBox(*window)) click(handle);
@@ -99,13 +167,18 @@
     case BM_SETCHECK: {
       UINT check = static_cast<UINT>(wParam);
       DWORD type = typeOf(*window);
-      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) return 0;
+      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) {
+        trace(handle, "BM_SETCHECK %u ignored, this type has no check", check);
+        return 0;
+      }
       // A value out of range, or indeterminate on a two-state button, counts as checked: 2 sent to
       // a BS_AUTOCHECKBOX stores 1.
       if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)) {
+        trace(handle, "BM_SETCHECK %u taken as checked", check);
         check = BST_CHECKED;
       }
       if (window->check != check) {
+        trace(handle, "check %u becomes %u", window->check, check);
         window->check = check;
         windowChanged(handle);
       }
@@ -116,7 +189,13 @@
       // that has the focus but is not pushed gives 0x0009.
       return window->check | (window->pushed ? 0x0004 : 0) | (GetFocus() == handle ? 0x0008 : 0);
     case BM_CLICK:
-      if (!isGroupBox(*window) && IsWindowEnabled(handle)) click(handle);
+      if (isGroupBox(*window)) {
+        trace(handle, "BM_CLICK ignored, a group box takes no clicks");
+      } else if (!IsWindowEnabled(handle)) {
+        trace(handle, "BM_CLICK ignored, the button is disabled");
+      } else {
+        click(handle);
+      }
       return 0;
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
